Make animation curves cheaper to sample and to build. Most curves here have two or three keys that are already in time order, often with flat tangents. Even so, each sample between keys runs a general binary search and computes the tangent terms, construction always sorts, appending a key searches first, and the JSON reader looks up the same member repeatedly. Curves are sampled and built during play, so short, ordered ones should not pay that price. Sampled values, key order, the handling of equal times and NaN sample times, and error messages must stay as they are.

Evaluate is the function that matters most here. Once a time lies strictly between the first and the last key, it runs std::upper_bound over all of m_keys to find the next key, then passes that key and its predecessor to HermiteSegment. This is correct, but it is tuned for long curves. The program mostly uses EaseInOut and Constant for placement delays, dialog fills and demand factors, and those curves have two keys.

For two keys the search has nothing to find out. The checks before it have already established that the time is later than the first key and earlier than the last one. The next key must therefore be the last key, yet upper_bound still compares against both keys before it arrives there. The cost is small per call, but it recurs on every sample inside the curve and its branches depend on the data.

The same bounds help curves of any length. The first key can never be the answer, and the last key is the answer whenever no key between them is later than the time. So I only need to search the keys strictly between the two ends and let the search fall through to the last key. A two-key curve then makes no comparison in the search, and a three-key curve makes one.

For the search itself I use a forward scan on short curves and keep upper_bound for longer ones. A scan alone would make a long content curve linear in its key count, which is a poor trade. The limit is eight keys in total, so at most six keys are ever scanned. The exact number is a judgement, not a measurement, and both branches return the same key, so it can be tuned later without affecting results.

Equal times need care, because the last key of an equal group must set the value from that time on. Take keys at 0, 1, 1 and 2, sampled at time 1. Today upper_bound returns the key at 2, and its predecessor is the second key at 1. The scan starts at the first key at 1, steps past it because 1 is not less than 1, steps past the second for the same reason, and stops at the last key. The segment is the same.

NaN sample times also need attention, although the result does not change. The negated comparison at the top of Evaluate already returns the first key's value for them. Its comment justifies this by saying that the search would find no next key, and that stops being true: the new search would settle on the last key, and the interpolation would produce NaN. The guard is still needed, but for a different reason, so the comment has to say so.

The second per-sample cost is in HermiteSegment. It computes four basis values, and two of them, h10 and h11, only scale the tangents. When a.OutTangent and b.InTangent are both 0, those two terms are zero and contribute nothing to the sum. Testing for that first lets flat segments skip both basis values and their multiplications. Segments with a slope pay for at most two extra comparisons, which is an acceptable price given how common flat tangents are.

As an example, take EaseInOut(0.0f, 0.12f, 1.0f, 0.04f) sampled at 0.25. Today the search compares 0.25 with 1 and then with 0. HermiteSegment then gets h00 = 0.84375 and h01 = 0.15625, plus h10 = 0.140625 and h11 = -0.046875, which are both multiplied by 0. The result is about 0.1075. Under the new code the search makes no comparison, only h00 and h01 are computed, and the result is again about 0.1075.

I considered rewriting the polynomial in Horner form, which would save work for sloped segments too. That changes the order of the floating-point operations, so samples could differ in their last bits. Leaving out terms that are zero keeps the remaining arithmetic in the same form, so for any finite span I get an equal value. A special case that returns the value directly when both keys hold the same one has the same drawback, because the weighted sum need not round to exactly that value.

Construction is the next place where ordered curves pay for generality. The constructor always calls std::stable_sort, and standard library implementations commonly request a temporary buffer even when the range is already sorted. Curves are built as member defaults and inside content setup, so this happens for every such object. Checking with std::is_sorted first costs one pass and no allocation. It uses the same KeyBefore predicate, so equal times count as sorted and keep their given order, exactly as the stable sort would leave them.

Keys that arrive out of order still have to be sorted. A factory called with its start later than its end, or a JSON curve written backwards, fails the check and takes the existing path. For that reason I keep the check inside the constructor and do not add a separate way to build presorted curves. The guarantee that Evaluate relies on then stays in one place, and no caller has to promise anything about order.

AddKey has a similar shortcut. A key that is not earlier than the last one belongs at the end, and this includes a key with an equal time, because a new key goes after existing ones with the same time. Comparing with the last key once and appending avoids the search when a curve is extended in time order. An empty curve takes the same branch and returns index 0. Any earlier key still goes through upper_bound and insert, so adding a key at 0.5 between keys at 0 and 1 still returns index 1.

FromJson asks for "keys" three times on a valid curve: once through contains and twice through the subscript. An ordered_json object keeps its members in a sequence, so each lookup walks them. A single find covers all three, and since it returns end() for a value that is not an object, the same error is still logged for a number, an array or an object without the member. The array's size is known at that point, so the vector can reserve its storage once. Reserving does not alter keys.size(), which the message for a bad key uses as the index.

Tests should compare both sides of the eight-key limit: one curve with eight keys and one with nine, sampled on the keys and between them, with a pair of equal times in the middle. They should also pin a flat segment and a sloped one against hand-computed values, an unsorted key list, an append at a time equal to the last key, and a NaN sample returning the first value. The JSON cases worth keeping are a non-object, a missing "keys" member and a "keys" that is not an array, each of which must still be rejected.

@@ -1,8 +1,10 @@
 /*
- * Builds keyframed curves and samples them with cubic interpolation. The constructor sorts the
- * keys, and the factories and the JSON reader all go through it, so Evaluate can find a segment by
- * binary search without checking the order. AddKey keeps that order by inserting in the right
- * place. ToJson writes the four-number form that FromJson accepts.
+ * Builds keyframed curves and samples them with cubic interpolation. The constructor sorts keys
+ * that are not in time order yet, and the factories and the JSON reader all go through it, so
+ * Evaluate can search for a segment without checking the order. Most curves have only a few keys,
+ * so that search is a plain scan for short curves and a binary search for long ones. AddKey keeps
+ * the order by inserting in the right place. ToJson writes the four-number form that FromJson
+ * accepts.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -18,6 +20,27 @@
     return a.Time < b.Time;
 }
 
+// Curves with at most this many keys are scanned in order. For so few keys a scan is no slower than
+// a binary search, whose branches are hard to predict.
+constexpr size_t ScanLimit = 8;
+
+// Returns the key that ends the segment holding time, which is the first key later than time. The
+// caller has already ruled out times up to the first key and from the last key on. So the first key
+// is never the answer, and the last key is the answer when no key between them is later. Only the
+// keys between them are compared, which means none at all for a curve with two keys.
+const Keyframe* SegmentEnd(const std::vector<Keyframe>& keys, float time) {
+    const Keyframe* next = keys.data() + 1;
+    const Keyframe* const last = keys.data() + keys.size() - 1;
+    if (keys.size() > ScanLimit) {
+        return std::upper_bound(next, last, time,
+                                [](float t, const Keyframe& key) { return t < key.Time; });
+    }
+    while (next != last && !(time < next->Time)) {
+        ++next;
+    }
+    return next;
+}
+
 float HermiteSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.Time - a.Time;
     if (span <= 0.0f) {
@@ -27,8 +50,13 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    // Constant, EaseInOut and the two-number JSON form all give flat tangents. Their terms are zero,
+    // so the other two basis values are not needed.
+    if (a.OutTangent == 0.0f && b.InTangent == 0.0f) {
+        return h00 * a.Value + h01 * b.Value;
+    }
     const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * a.Value + h10 * span * a.OutTangent + h01 * b.Value + h11 * span * b.InTangent;
 }
@@ -57,9 +85,12 @@
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    // Stable, so keys with equal times keep their given order; the last of them sets the value
-    // from that time on.
-    std::stable_sort(m_keys.begin(), m_keys.end(), KeyBefore);
+    // Keys usually arrive in order, and stable_sort may allocate a buffer even then, so the order is
+    // checked first. The sort is stable, so keys with equal times keep their given order either way;
+    // the last of them sets the value from that time on.
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), KeyBefore)) {
+        std::stable_sort(m_keys.begin(), m_keys.end(), KeyBefore);
+    }
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -84,8 +115,8 @@
     if (m_keys.empty()) {
         return 0.0f;
     }
-    // Written as a negation so that a NaN time also stops here; the search below would find no
-    // next key for it.
+    // Written as a negation so that a NaN time also stops here; the search below would settle on
+    // the last key for it, and the interpolated value would be NaN.
     if (!(time > m_keys.front().Time)) {
         return m_keys.front().Value;
     }
@@ -94,14 +125,18 @@
     }
     // The checks above leave only times between the first and last key, so both neighbours exist.
     // With keys at 0, 1, 1 and 2, time 1 picks the second key at 1 and the key at 2.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.Time; });
+    const Keyframe* const next = SegmentEnd(m_keys, time);
     return HermiteSegment(*(next - 1), *next, time);
 }
 
 size_t AnimationCurve::AddKey(Keyframe key) {
     // A new key goes after existing keys with the same time, which matches the stable sort in the
-    // constructor.
+    // constructor. A key that is not earlier than the last one therefore goes at the end, and no
+    // search is needed for it.
+    if (m_keys.empty() || !KeyBefore(key, m_keys.back())) {
+        m_keys.push_back(key);
+        return m_keys.size() - 1;
+    }
     const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, KeyBefore);
     const auto inserted = m_keys.insert(at, key);
     return static_cast<size_t>(inserted - m_keys.begin());
@@ -109,12 +144,16 @@
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::ordered_json& json,
                                                        const std::string& context) {
-    if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) {
+    // Each lookup in an ordered_json walks its members, so "keys" is looked up only once. find
+    // returns end() for a value that is not an object, so that case needs no check of its own.
+    const auto found = json.find("keys");
+    if (found == json.end() || !found->is_array()) {
         Log::Error("Curve " + context + ": expected an object with a \"keys\" array");
         return std::nullopt;
     }
     std::vector<Keyframe> keys;
-    for (const auto& entry : json["keys"]) {
+    keys.reserve(found->size());
+    for (const auto& entry : *found) {
         const auto key = KeyFromJson(entry);
         if (!key) {
             // Earlier entries have all been pushed, so keys.size() is the index of the bad one.
